A quick second touch can get lost. If a finger lifts and lands again under the same id between two frames, the new touch never appears, and its moves and its end are ignored too. If a tap and another finger's landing fall between the same two frames, the primary button never goes up between them. If a finger lands just as the previous one lifts, the button goes down at the old finger's position. Each landing should show as its own touch and press, at its own position, a frame or two later if necessary. ReleaseAll must also cancel touches that have landed but are not yet showing.

The trouble starts in the TouchBegin case of Apply. Its first check is `if (FindTouch(event.finger)) return;`, and the comment above it says that an id can begin again only after its old touch has been erased. A touch that has ended stays in `tracked` for the frame that shows its end, so a begin with the same id in that frame is simply dropped. Touch ids are probably reused often, since the window code passes the platform's `fingerId` straight through.

Losing that begin loses the whole gesture. The TouchMove case returns when the touch is missing or has `endPending` set, so every later move of the new touch is ignored as well. The player has a finger on the glass and the game sees nothing until that finger is lifted and put down again.

Take finger 7, resting at (100, 200), which lifts and lands at (300, 400) between two frames. Today the next frame shows the old touch ending and discards the begin, and the frame after that has no touch at all. With the change, the first of these frames looks the same. In the second, the old touch is erased, finger 7 shows as Began at (300, 400), Mouse0 goes down and `mousePosition` is (300, 400).

There is a related loss with two different ids. Finger 1 taps and finger 2 lands, all between the same two frames. The end of finger 1 is only pending then, because a touch shows as Began for a whole frame first, and Mouse0 is still held for it. `AnyTouchDown()` does not count a touch whose end is pending, so finger 2 becomes `pointerFinger`, and its KeyDown is dropped because the button is already held. When the end of finger 1 shows, finger 1 is no longer the pointer finger, so no release follows and two presses merge into one.

The third symptom is the position. The begin sets `mousePosition` only when `tracked.size() == 1`. Suppose finger 1 has been resting at (100, 200) and lifts just before finger 2 lands at (300, 400). The list then holds two touches, so Mouse0 goes down while the mouse still reads (100, 200). It keeps reading that until finger 2 moves in a later frame, and a finger that rests would hold the button in the wrong place.

For the lost landings I make the begin wait instead of dropping it. `OnFrameBegin` already moves the events out and clears `queue` before it applies them, so anything pushed back into `queue` during the loop runs first in the next frame, ahead of new input. That needs no new member, and the header can stay as it is. A begin waits if its finger's previous touch is still showing or awaiting its end, or if the pointer finger's end has not shown yet.

The alternative of restarting the existing entry in place would overwrite the Ended phase before any reader sees it. Listing the same id twice would be no better, because `FindTouch` returns the first match and moves would go to the dead entry. Waiting a frame keeps one entry per id and still shows each end.

Once a begin waits, its finger's later moves and end have to wait with it, otherwise they would reach the old touch and be ignored. Other begins wait behind it too, so that touches still enter `tracked` in the order they landed. The queue holds nothing but waiting touch events while the loop runs, so comparing the finger id is enough. A repeated begin for a finger that is really down does not wait; it goes to `Apply`, which ignores it as before.

Two full taps of the same finger between two frames are the longest ordinary case. The first tap shows as Began and then as Ended, and the second begin waits through both frames. It shows in the third frame, with its own press, and its end follows in the fourth. That delay is the price of letting game code see each phase once.

For the position, the finger that becomes the pointer now always sets `mousePosition` when it lands. This covers the old size check, because an empty list means that no touch is down. Moves need the matching rule: the pointer finger drives the mouse even while an ended touch is still at the front of `tracked`. I leave the mouse alone when some other finger moves in that frame, so a plain release keeps the position of the finger that lifted. When a release and a new press share a frame there is only one position to report, and I prefer the one for the new press.

`ReleaseAll` has to follow, since it cancels only what is in `tracked`, and a waiting landing may belong to a finger that is not there. The window calls it to let go of everything, so such a touch would otherwise appear afterwards and stay down. I cancel the finger of each queued TouchBegin as well, which also covers one that landed since the last frame. A second cancel for the same touch is harmless because of the `endPending` check. The loop goes by index up to the size taken at the start, because `EndTouch` appends to the same vector. Key handling stays as it is.

Tests should pin the re-landing of finger 7 frame by frame, including a move and an end sent while the begin is waiting. They should also cover the tap followed by another finger, with Mouse0 going up and down again in the second frame, and the mouse position when one finger replaces another. For `ReleaseAll`, a landing that is still waiting should show as Began, then as Canceled, and leave Mouse0 up. The header's remark that events apply at the start of the next frame becomes slightly loose for these landings, which is worth rewording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key, mouse and touch events into a state that stays fixed for a whole frame. The
  * feeding methods only append to the queue; OnFrameBegin clears the one-frame flags, ages the
- * touches, runs each event through Apply and rebuilds the list that readers see. Touches live in
- * two lists: the tracked ones carry the bookkeeping, the public ones are plain copies.
+ * touches, runs each event through Apply and rebuilds the list that readers see. A landing that
+ * comes too soon after an earlier touch stays queued until that touch has shown its end. Touches
+ * live in two lists: the tracked ones carry the bookkeeping, the public ones are plain copies.
  */
 #include "engine/input/Input.h"
 
@@ -45,13 +46,18 @@
     queue.push_back({canceled ? EventType::TouchCancel : EventType::TouchEnd, KeyCode::None, fingerId});
 }
 
-// Goes through the queue like other input, so the releases show as "up" next frame. With a finger
-// down, Mouse0 gets two releases, its own and the touch's; the second finds it no longer held and
-// is ignored.
+// Goes through the queue like other input, so the releases of held keys show as "up" next frame.
+// With a finger down, Mouse0 gets two releases, its own and the touch's; the second finds it no
+// longer held and is ignored. Landings still in the queue are canceled too: nothing else would
+// lift them once they show. A finger canceled twice ignores the second cancel.
 void Input::ReleaseAll() {
+    const size_t queued = queue.size();
     for (size_t i = 0; i < kKeys; ++i)
         if (held[i]) queue.push_back({EventType::KeyUp, static_cast<KeyCode>(i)});
     for (const TrackedTouch& t : tracked) queue.push_back({EventType::TouchCancel, KeyCode::None, t.touch.fingerId});
+    // By index and up to the old size, because each cancel is appended to the list being read.
+    for (size_t i = 0; i < queued; ++i)
+        if (queue[i].type == EventType::TouchBegin) EndTouch(queue[i].finger, true);
 }
 
 // The pointer goes into the vector, so it holds only until a touch is added or erased.
@@ -81,10 +87,12 @@
         case EventType::Mouse: mousePosition = event.position; return;
         case EventType::Scroll: scroll += event.amount; return;
         case EventType::TouchBegin: {
-            // A finger id can begin again only after its old touch has been erased.
+            // A repeated begin of a finger that is down. One whose old touch is ending does not
+            // get here: OnFrameBegin keeps it queued until that touch has been erased.
             if (FindTouch(event.finger)) return;
             // The finger that lands when none is down is the pointer: the primary button follows it.
-            if (!AnyTouchDown()) {
+            const bool isPointer = !AnyTouchDown();
+            if (isPointer) {
                 pointerFinger = event.finger;
                 pointerFingerDown = true;
                 Apply({EventType::KeyDown, KeyCode::Mouse0});
@@ -95,7 +103,9 @@
             t.touch = {event.finger, event.position, {0.0f, 0.0f}, TouchPhase::Began};
             t.positionAtFrameStart = event.position;
             tracked.push_back(t);
-            if (tracked.size() == 1) mousePosition = event.position;
+            // Also while an ended touch is still listed before it, so that the button goes down
+            // where this finger is and not where the last one was.
+            if (isPointer) mousePosition = event.position;
             return;
         }
         case EventType::TouchMove: {
@@ -106,7 +116,10 @@
             // gives 10, not 6.
             t->touch.deltaPosition = event.position - t->positionAtFrameStart;
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-            if (t == &tracked.front()) mousePosition = event.position;
+            // The pointer finger is the oldest one down, but for one frame the touch it replaced
+            // may still be listed in front of it.
+            if (t == &tracked.front() || (pointerFingerDown && event.finger == pointerFinger))
+                mousePosition = event.position;
             return;
         }
         case EventType::TouchEnd:
@@ -133,6 +146,8 @@
 
 // The flags are cleared first because a pending end below sets Mouse0's "up" for this frame.
 // Pending ends come before new events, so a finger landing now finds the old one already lifted.
+// A landing that cannot be shown yet goes back into the queue, ahead of whatever arrives before
+// the next frame, together with all that its finger does afterwards.
 void Input::OnFrameBegin() {
     std::fill(down.begin(), down.end(), false);
     std::fill(up.begin(), up.end(), false);
@@ -156,7 +171,31 @@
     }
     const auto events = std::move(queue);
     queue.clear();
-    for (const QueuedEvent& event : events) Apply(event);
+    // From here on the queue holds only the touch events that wait for the next frame.
+    const auto mustWait = [this](const QueuedEvent& event) {
+        switch (event.type) {
+            case EventType::TouchBegin: {
+                const TrackedTouch* previous = FindTouch(event.finger);
+                if (previous && !previous->endPending) return false;  // a repeat, dropped by Apply
+                // Waits for the finger's previous touch to be erased, behind earlier landings to
+                // keep their order, and for the release of a tap whose end has yet to show:
+                // otherwise Mouse0 would stay held from that tap into this touch.
+                return previous || !queue.empty() || (pointerFingerDown && !AnyTouchDown());
+            }
+            case EventType::TouchMove:
+            case EventType::TouchEnd:
+            case EventType::TouchCancel:
+                // Belongs to a landing that waits, not to the old touch with the same id.
+                return std::any_of(queue.begin(), queue.end(), [&event](const QueuedEvent& waiting) {
+                    return waiting.finger == event.finger;
+                });
+            default: return false;
+        }
+    };
+    for (const QueuedEvent& event : events) {
+        if (mustWait(event)) queue.push_back(event);
+        else Apply(event);
+    }
     RebuildTouchList();
 }
 
